The chat table tests read an offline-message table only for the rooms of its notices. The same table also carries the chat messages held for the user while signed out, and no check here says what the reader of those messages returns. A mistake in a column, or in the choice between notice and chat message, could lose a message unnoticed. We want tests that pin down which offline rows count as chat messages, which are passed over, and that the kept ones carry their sender, room, text and time. The readers themselves stay as they are.

The offline part of `RecentOfflineAndRoomMessageTables` builds a table of three rows and passes it to `ChatTables::readOfflineNoticeRooms`. It expects the rooms `N1` and `N2`, and its comment calls the middle row, `C1`, a chat message. So the test knows that the table mixes two kinds of row, but it follows only one kind to the end. What becomes of a chat row is left at "it is not a notice".

The program has a second reader for that table, `readOfflineChatMessages`, which returns a vector of `OfflineChatRow`. Its declared contract is precise. It keeps rows of at least six columns whose column 7 is empty or missing and which name a sender in column 0, a room id in column 4 and a room name in column 5. That contract has several conditions and several column numbers, so it is easy to get slightly wrong. The result of an error is a message that the user never sees, which is why I want it covered next to the notice reader.

The cheapest first step is to run both readers over the table that is already there. I keep the table in a string and pass it to each. The notice reader must still give `N1` and `N2`, so that check keeps its full strength. The chat reader must give nothing, because `C1` has an empty sender and an empty room name, and the other two rows have titles. Today the `C1` row only proves that it is absent from the notices, whereas afterwards it also proves that a chat row without a sender and a room name is not kept.

That result alone would also be met by a reader that always returns an empty vector, so positive cases are needed. The first new test uses two rows. The row from `alice` has nine columns, with the title column empty and `Alice A` in the last one. The row from `bob` stops after `room2`, which makes exactly six columns, the smallest row that the contract accepts.

For the `alice` row I expect room id `R1`, room name `room1`, message id `m1`, sender `alice` and display name `Alice A`. These values all differ, so a swap of two columns fails a check instead of passing by luck. The text arrives as an RTF document with two Arabic letters written as `\u` escapes, and the expected `msg` is the UTF-8 bytes of those letters followed by ` hi`. It is the same body that the room-message check already uses, so I rely on RTF behaviour that this file has settled. For the `bob` row I expect the sender, the room name, the text `Fine, thanks.` and an empty message id, since that row has no column 6.

I leave one thing about the six-column row unasserted, namely what `senderDisplayName` holds when column 8 is missing. The room-message reader leaves it without a value in the similar case, and the offline reader probably does the same. Its declaration does not say so, however, and a test should not turn my guess into a rule.

The selection rule gets its own test with seven rows, because each condition should fail alone. One row is a complete chat message in `R1`. The next names a sender, the room `N1` and the room name `notices`, but has the title `Maintenance`, so the title is the only thing that makes it a notice. Then come a row without a sender, one without a room id, one without a room name and one that ends after five columns. The last row is a six-column message in `R7`.

From that table the chat reader must return `R1` and `R7`, and the notice reader must return only `N1`. Placing `R7` after the four rejected rows matters, because it shows that reading goes on past them. The room-message reader behaves differently, since a short row sets `ended` and stops it. Someone who merged the two loops would lose `R7`, and this check would catch that.

Times fit into the existing test about stamps, since the question is the same one. The row stamped `20260102030405` must display as `01/02/2026 03:04:05`. The row stamped `00010101000000` must have no time and must still be returned with room id `R2`. The second point is important for held messages, because a missing time is no reason to throw away what somebody wrote. The recent-conversation check already expects the same of its own rows, so both tables now follow one stated rule.

Two checks need only the room ids of the returned rows, so a small local function, `offlineChatRoomIds`, collects them into a vector of strings. The comparison then reads like the one for the notice rooms, and a failure prints the whole list instead of a single wrong size. I considered a builder that takes every column as an argument, but a row with eight or nine string parameters would be harder to read than the tagged text that the other cases use. The tagged rows therefore stay as literals, in the same form as the rest.

The function takes a `std::string_view` and returns a `std::vector`, so I include `<string_view>` and `<vector>` directly. The test already names `std::vector` in its notice check, and it gets that type through other headers. Relying on that is fragile once a helper of its own uses both types in its signature.

The opening comment also needs attention. It says that the queue reader returns only the rows it accepts and keeps reading past the rest, and the same now has to be said of the reader of offline chat messages. Its closing sentence lists what the last tests cover, so it has to name the split of the offline table as well. No production behaviour changes. The new expectations rest on the declared column rules and on text and time results that the existing checks already rely on.

@@ -1,9 +1,10 @@
 /*
  * Feeds the ChatTables readers server tables written with <C> between columns and <R> after each
  * row, run through wireText, and checks the records they build. Readers that return rows with an
- * ended flag stop at a short row once a full one has been read. The queue reader returns only the
- * rows it accepts and keeps reading past the rest. The last tests cover how stamps become times
- * and the helpers that pick a name out of a ';'-separated list.
+ * ended flag stop at a short row once a full one has been read. The queue reader and the reader of
+ * offline chat messages return only the rows they accept and keep reading past the rest. The last
+ * tests cover how stamps become times, how the two offline readers share one table, and the helpers
+ * that pick a name out of a ';'-separated list.
  */
 #include "chat/chat_tables.h"
 
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,14 @@
 
 using namespace tc::chat;
 using testing_support::wireText;
+
+// The room ids of the chat messages read from an offline-message table, in the order returned.
+std::vector<std::string> offlineChatRoomIds(std::string_view table) {
+    std::vector<std::string> ids;
+    for (const OfflineChatRow& row : ChatTables::readOfflineChatMessages(table))
+        ids.push_back(row.roomId);
+    return ids;
+}
 
 TEST(ChatTables, ContactListTablesAndTheRowsThatEndThem) {
     // Rows 11 and 12 have all eight columns. Row 13 has two, so reading stops there, row 14 is
@@ -71,9 +82,11 @@
     EXPECT_EQ(rtf[0].Message, "Fine, thanks.");
 
     // Two notices and one chat message: the notices' rooms.
-    const auto offline = ChatTables::readOfflineNoticeRooms(
-        wireText("<C><C><C><C>N1<C><C><C>Title<R><C><C><C><C>C1<C><C><C><R><C><C><C><C>N2<C><C><C>T2<R>"));
-    EXPECT_EQ(offline, (std::vector<std::string>{"N1", "N2"}));
+    const std::string offline = wireText(
+        "<C><C><C><C>N1<C><C><C>Title<R><C><C><C><C>C1<C><C><C><R><C><C><C><C>N2<C><C><C>T2<R>");
+    EXPECT_EQ(ChatTables::readOfflineNoticeRooms(offline), (std::vector<std::string>{"N1", "N2"}));
+    // The chat message names neither a sender nor a room name, so the chat reader keeps no row.
+    EXPECT_TRUE(offlineChatRoomIds(offline).empty());
 
     const auto messages = ChatTables::readRoomMessages(
         wireText("m1<C>alice<C>{\\rtf1\\ansi \\u1575?\\u1604? hi}<C>t1<C>Alice<R>"
@@ -83,6 +96,25 @@
     EXPECT_EQ(messages.rows[0].entry.msg, "\xD8\xA7\xD9\x84 hi");
     EXPECT_EQ(messages.rows[0].entry.senderDisplayName, "Alice");
     EXPECT_FALSE(messages.rows[1].entry.senderDisplayName.has_value());
+}
+
+TEST(ChatTables, OfflineChatMessagesKeepTheirSenderRoomAndText) {
+    // The first row has all nine columns, its eighth (the notice title) empty. The second stops
+    // after the room name, its sixth column.
+    const auto held = ChatTables::readOfflineChatMessages(
+        wireText("alice<C>{\\rtf1\\ansi \\u1575?\\u1604? hi}<C>alice;me<C>20260102030405<C>R1<C>room1<C>"
+                 "m1<C><C>Alice A<R>"
+                 "bob<C>{\\rtf1\\ansi Fine, thanks.}<C>bob;me<C>20260102030406<C>R2<C>room2<R>"));
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(std::tuple(held[0].roomId, held[0].roomName, held[0].messageId),
+              std::tuple("R1", "room1", "m1"));
+    EXPECT_EQ(held[0].entry.sender, "alice");
+    EXPECT_EQ(held[0].entry.senderDisplayName, "Alice A");
+    EXPECT_EQ(held[0].entry.msg, "\xD8\xA7\xD9\x84 hi");
+    EXPECT_EQ(held[1].entry.sender, "bob");
+    EXPECT_EQ(held[1].roomName, "room2");
+    EXPECT_EQ(held[1].entry.msg, "Fine, thanks.");
+    EXPECT_TRUE(held[1].messageId.empty());
 }
 
 TEST(ChatTables, TimesAreReadAsTimePointsAndOnlyRealTimesCount) {
@@ -103,6 +135,30 @@
     // Month 13 is no real date, so this row keeps its sender but has no time.
     EXPECT_FALSE(messages.rows[1].entry.time.has_value());
     EXPECT_EQ(messages.rows[1].entry.sender, "bob");
+
+    // An offline chat message with the year-1 stamp is still returned, without a time.
+    const auto held = ChatTables::readOfflineChatMessages(
+        wireText("alice<C>hi<C>alice;me<C>20260102030405<C>R1<C>room1<R>"
+                 "bob<C>yo<C>bob;me<C>00010101000000<C>R2<C>room2<R>"));
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(displayDateTime(held[0].entry.time), "01/02/2026 03:04:05");
+    EXPECT_FALSE(held[1].entry.time.has_value());
+    EXPECT_EQ(held[1].roomId, "R2");
+}
+
+TEST(ChatTables, OfflineRowsAreSplitBetweenNoticesAndChatMessages) {
+    // R1 and R7 are chat messages: the title column is empty in one and missing in the other. N1
+    // names a sender and a room too, but its title makes it a notice. The four rows between N1 and
+    // R7 lack the sender, the room id, the room name and the sixth column, in that order.
+    const std::string table = wireText("alice<C>hi<C><C>20260102030405<C>R1<C>room1<C>m1<C><C>Alice<R>"
+                                       "server<C>down<C><C>20260102030405<C>N1<C>notices<C>m2<C>Maintenance<R>"
+                                       "<C>hi<C><C>20260102030405<C>R3<C>room3<R>"
+                                       "carol<C>hi<C><C>20260102030405<C><C>room4<R>"
+                                       "carol<C>hi<C><C>20260102030405<C>R5<C><C>m5<R>"
+                                       "carol<C>hi<C><C>20260102030405<C>R6<R>"
+                                       "bob<C>yo<C><C>20260102030405<C>R7<C>room7<R>");
+    EXPECT_EQ(offlineChatRoomIds(table), (std::vector<std::string>{"R1", "R7"}));
+    EXPECT_EQ(ChatTables::readOfflineNoticeRooms(table), (std::vector<std::string>{"N1"}));
 }
 
 TEST(ChatTables, DisplayListsAndQueueAgents) {
